Selecting several lines in the note field and pressing Tab wipes them out: the field treats Tab as typed text and puts a single tab character in place of the selection. Anyone who expects the block to be indented loses it until they undo.

When the selection contains a line break, Tab should indent the selected lines by one tab, leaving empty lines alone, and Shift+Tab should take back one tab or up to four leading spaces. One undo should revert either, and the affected lines should stay selected. Other uses of Tab, read-only fields and fields where Tab moves the focus should behave as before.

keyPressEvent does two things today: it calls finishLoading and then hands the event to QPlainTextEdit::keyPressEvent. The base class treats Tab as an ordinary printable character, so with a selection it replaces the selected text with one tab. For a few characters within a line that is normal typing. For a block of selected lines it is destructive, because most editors have taught people that Tab indents the block.

A small example shows the loss. Take a note with the lines one, two and three, so its raw text has line breaks at positions 3 and 7. If the selection runs from 1 to 6, it covers the end of "one", the break and the first two letters of "two". Tab now leaves "o", a tab and "o" on one line, followed by the line "three". Nothing in keyPressEvent gives Shift+Tab the opposite meaning either.

The natural trigger is whether the selection contains a line break. A selection inside one line keeps its present meaning, since replacing a word with a tab is legitimate typing. With no selection, the helper returns false before it even fetches the document's text, and the base class handles the key as before. The test for a break can use countBreaks, which already counts the breaks in a string view.

What counts as a line needs some care. The field also allows a typed line break inside a paragraph, which should probably count as the start of a new line here too, because the user sees and stores it that way. Working per QTextBlock would miss such lines. I therefore work on the raw text with isValueBreak, so that indentation uses the same notion of a break as countBreaks. Displayed lines from word wrap are the wrong unit, because a tab at a wrap point would land in the middle of a sentence.

The lines to change start with the one that holds the selection's beginning, found by walking back to the previous break. Every break inside the selection then adds the position after it, as long as that position lies before the selection's end. This condition matters for the common gesture of selecting whole lines with Shift+Down, where the selection ends at the start of the next line. In the example, selecting 0 to 4 covers "one" and its break, and only the line at 0 is indented, not "two".

For the first example, with the selection from 1 to 6, the starts are 0 and 4. Going from the last to the first, a tab is inserted at 4 and then at 0. The result is the three lines with a tab before "one" and before "two", while "three" is untouched. Working backwards means that no insertion shifts a start that is still to be processed, so the positions computed from the raw text remain valid without any correction.

Shift+Tab has to cope with notes that were indented with spaces elsewhere. A leading tab is removed as one level. Otherwise up to four leading spaces go, so a line with six spaces keeps two, and a line with no indentation stays as it is. Four is a convention rather than something the field dictates, so it gets a named constant beside the part sizes. A tab that follows some spaces is left for the next press.

Indenting skips empty lines, since a tab there would only be invisible trailing whitespace in the stored value. A line is empty when the character at its start is itself a break. That lookup is always within the raw text, because every start lies before the end of the selection. If the selection consists of nothing but empty lines, Tab changes no text, which is still better than replacing the breaks with a tab.

All changes belong in one edit block so that a single undo restores the whole selection's lines. I open the block on the cursor taken from the field rather than on a fresh one at the document's start. QTextCursor records the position of the cursor that begins a block, and that position can influence where the caret goes on undo. A fresh cursor could send the user to the top of a long note.

The selection afterwards needs to be set explicitly. An insertion at the selection's start would push that start past the new tab, so copying the block would lose its first indentation. I extend the selection back to the first line's start and forward to the end of the last line, unless it already ends after a break. In the first example the end grows from 6 to 7, and two tabs make it 9. Shift+Tab on that selection removes both tabs and brings the end back to 7.

The exception for a selection that ends after a break is essential. If 0 to 4 were trimmed to the word "one", it would no longer contain a break, and the next Tab would replace the word. Keeping the end at 4, which becomes 5 after the insertion, preserves the break. No break is ever removed, so a repeated Tab or Shift+Tab always finds one in the selection. The direction is also kept: a caret that was in front of its anchor stays in front.

Setting a cursor from an anchor and a position already happens in appendPending and in the function that replaces a displayed line, each with its own pair of setPosition calls. The new behaviour needs the same thing for insertion, removal and the final selection. One small helper that returns such a cursor serves all of them. appendPending still restores the scroll position after putting the caret back, and the line replacement still covers the same range of characters.

The key handling must stay narrow. Only Tab and Backtab with no modifier or with Shift alone qualify, and Shift with either key code means unindent, because platforms differ in which one they deliver. Read-only fields are excluded, as the new code changes the document directly. Fields with tabChangesFocus set are excluded too, since a Tab can still reach keyPressEvent when there is no other control to move to. finishLoading stays first, so the indentation works on the complete note.

Tests should pin the example in both directions, including the resulting selection and a single undo. They should also cover a selection ending at the start of a line, an empty line in the middle, a typed line break, six leading spaces, and a backward selection. A Tab over part of one line must still replace it, and a read-only field must keep its text. The raw text is fetched only for these two keys with a selection, so ordinary typing gains no pass over a long note.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +20,9 @@
 // line break. A part of this size takes the field some milliseconds.
 constexpr qsizetype kFirstPart = qsizetype(1) << 16;
 constexpr qsizetype kPart = qsizetype(1) << 18;
+
+// The most leading spaces that Shift+Tab takes from a line at once.
+constexpr int kIndentSpaces = 4;
 
 bool isParagraphBreak(char16_t c)
 {
@@ -66,6 +70,33 @@
     return n;
 }
 
+// Where the lines of the value that the selection from..to of raw touches
+// start, in order. A line that starts where the selection ends is not touched.
+QList<int> touchedLineStarts(const QString& raw, int from, int to)
+{
+    int first = from;
+    while (first > 0 && !isValueBreak(raw.at(first - 1).unicode()))
+        --first;
+    QList<int> starts{first};
+    for (int i = from; i + 1 < to; ++i) {
+        if (isValueBreak(raw.at(i).unicode()))
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// The characters that Shift+Tab takes from the line at start: one tab, or else
+// up to kIndentSpaces spaces.
+int indentLength(const QString& raw, int start)
+{
+    if (raw.at(start) == u'\t')
+        return 1;
+    int n = 0;
+    while (n < kIndentSpaces && start + n < raw.size() && raw.at(start + n) == u' ')
+        ++n;
+    return n;
+}
+
 // Appends s to o with every line break as CR LF; returns the end of what it wrote.
 QChar* appendAsValue(QChar* o, QStringView s)
 {
@@ -78,6 +109,15 @@
         }
     }
     return o;
+}
+
+// A cursor in doc that selects from anchor to position.
+QTextCursor cursorOver(QTextDocument* doc, int anchor, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The end of the part of value that starts at from: the first line break at or
@@ -166,10 +206,7 @@
     if (anchor == last || position == last) {
         // Putting the caret back scrolls to it; the view stays where it was.
         const int top = verticalScrollBar()->value();
-        QTextCursor kept(doc);
-        kept.setPosition(anchor);
-        kept.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(kept);
+        setTextCursor(cursorOver(doc, anchor, position));
         verticalScrollBar()->setValue(top);
     }
     if (!isLoading())
@@ -277,10 +314,8 @@
 
 void RichEdit::replaceLine(const Line& line, const QString& text)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(line.blockPosition + line.start);
-    cursor.setPosition(line.blockPosition + line.start + line.length, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    const int start = line.blockPosition + line.start;
+    cursorOver(document(), start, start + line.length).insertText(text);
 }
 
 void RichEdit::replaceDisplayedLine(int index, const QString& text)
@@ -367,9 +402,64 @@
         emit exited();
 }
 
+namespace {
+
+// Indents the lines that the selection of edit touches, or with outward takes
+// one indentation from them, as one undo step; the lines are selected whole
+// afterwards. Does nothing and returns false when the selection holds no line
+// break.
+bool shiftSelectedLines(QPlainTextEdit* edit, bool outward)
+{
+    QTextCursor caret = edit->textCursor();
+    if (!caret.hasSelection())
+        return false;
+    // Positions in the raw text are positions in the document.
+    QTextDocument* doc = edit->document();
+    const QString raw = doc->toRawText();
+    const int from = caret.selectionStart();
+    const int to = caret.selectionEnd();
+    if (countBreaks(QStringView(raw).sliced(from, to - from)) == 0)
+        return false;
+
+    const bool backward = caret.position() < caret.anchor();
+    const QList<int> starts = touchedLineStarts(raw, from, to);
+    // A selection that ends after a line break keeps that break.
+    int end = to;
+    while (end < raw.size() && !isValueBreak(raw.at(end - 1).unicode())
+           && !isValueBreak(raw.at(end).unicode()))
+        ++end;
+
+    caret.beginEditBlock();
+    // From the last line to the first, so that the starts still to come hold.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        if (outward) {
+            const int length = indentLength(raw, *it);
+            cursorOver(doc, *it, *it + length).removeSelectedText();
+            end -= length;
+        } else if (!isValueBreak(raw.at(*it).unicode())) {
+            cursorOver(doc, *it, *it).insertText(QStringLiteral("\t"));
+            ++end;
+        }
+    }
+    caret.endEditBlock();
+    const int first = starts.first();
+    edit->setTextCursor(backward ? cursorOver(doc, end, first) : cursorOver(doc, first, end));
+    return true;
+}
+
+} // namespace
+
 void RichEdit::keyPressEvent(QKeyEvent* event)
 {
     finishLoading();
+    // The base class would put one tab character in place of selected lines.
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && (shift || event->modifiers() == Qt::NoModifier) && !isReadOnly() && !tabChangesFocus()
+        && shiftSelectedLines(this, shift || event->key() == Qt::Key_Backtab)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
